Where clocks go back across midnight, an event just after a day's start can fall while the wall clock again shows the previous date. hourMinute gives it as 23:59, as if it came at the day's end. It should read 00:00, so the times shown for the day are not misleading.

hourMinute rounds an instant to the minute with localMinute and then compares the resulting date with day.date. Any mismatch sets minutes to 23 * 60 + 59. That suits the case named in the comment, an event at 23:59:40 that rounds into the next date. But the test only asks whether the dates differ, not in which direction, so an instant whose wall-clock date is the day before gets the same 23:59.

That second direction can really occur. An AlmanacDay runs from its local 00:00 to the next one, and localToJdUt takes the earlier instant when a wall time happens twice. Suppose a zone puts its clocks back from 00:01 to 23:01, as America/St_Johns has done. The day starts at the first 00:00, and one minute later the clock shows the previous date again for 59 minutes. A moonrise 30 minutes after the start of 7 November reads 23:30 on 6 November. Today hourMinute returns 23:59 for it, almost a full day away from where it belongs. With the new rule it returns 00:00, the nearest minute that the row's own date has. An event at 23:59:40 on the row's date still rounds into the following date and still gives 23:59.

I considered returning the wall-clock 23:30 unchanged, but without a date beside it, that also reads as late evening on the row's date. Comparing the instant with startJdUt and endJdUt does not help either, because in both cases the event lies inside the day. The direction of the date mismatch is what separates them. LocalDate only declares equality, so I need a small ordering helper in this file that compares year, then month, then day. That order matters when the row is the first of a month or of a year.

The almanac window passes its times through hourMinute too, so it gets the corrected value without any change of its own. A test should use an offset function that drops by an hour one minute after midnight, and expect 00:00 for an instant in the repeated hour. It should also keep the existing 23:59 expectation for an instant 20 seconds before the day ends, and include a row dated the first of a month.

@@ -36,6 +36,13 @@
 
 std::optional<double> timeOf(const std::optional<astro::SkyEvent>& e) {
     return e ? std::optional<double>(e->jdUt) : std::nullopt;
+}
+
+// Calendar order of two local dates: true when a comes before b.
+bool earlierDate(const astro::LocalDate& a, const astro::LocalDate& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.day < b.day;
 }
 
 // Sometimes shares the final return with any value outside the three cases.
@@ -84,8 +91,14 @@
     if (!jdUt) return "--:--";
     const astro::LocalDateTime t = astro::localMinute(*jdUt, zone);
     int minutes = t.hour * 60 + t.minute;
-    // A day's row keeps its events: one of 23:59:40 stays 23:59.
-    if (!(t.date == day.date)) minutes = 23 * 60 + 59;
+    // A day's row keeps its events: one of 23:59:40 stays 23:59. Where clocks go back across
+    // midnight, the day starts at the first 00:00 and the wall clock then shows the date before
+    // again for a while: an event in that span is held to the row's 00:00.
+    if (earlierDate(t.date, day.date)) {
+        minutes = 0;
+    } else if (!(t.date == day.date)) {
+        minutes = 23 * 60 + 59;
+    }
     return two(minutes / 60) + ":" + two(minutes % 60);
 }
 
